When the tunnel helper is missing or cannot be executed, the activation outcome only explains the problem and offers no command to fix it. When the helper lacks its capability, the advice is always a bare setcap, however the program was installed. createHelperActivator should accept the HelperInstall that its header declares, so that users get the installation command that suits their setup, and installed programs are marked as such.

The activator knows two things, helperPath_ and asRoot_, and neither says how the program reached this machine. That shows in what activate() hands back. The "is not installed" and "is not executable" branches fill error but leave grantCommand empty, so the user learns what is wrong without learning what to run. The NeedsApproval case does carry a command, but it is always the same setcap line with the helper's path appended. The header already describes more: grantCommand installs the helper on Failed, and installedProgram tells whether an administrator has to mend it. It also declares createHelperActivator with a third parameter, HelperInstall, defaulting to an empty value. The definition here takes only two parameters, so it is a separate overload and does not define the declared function.

I pass HelperInstall through the factory into the class and let helperInstallCommand build the text, because the header gives it exactly that job. Assembling script paths here would duplicate its rules. Another route is to collect HelperFacts and call judgeHelper, but its netAdminCapability is documented as permitted and effective, whereas the setcap command here deliberately grants permitted only. Switching would change how helpers are judged, which is a different matter from which command is offered.

For NeedsApproval I keep the setcap line when both sourceFolder and prefix are empty. Callers that pass two arguments get that default and should see the same advice as today. Once either field is set, repeating the installation is better, since it restores the helper the way that setup provides it. This assumes that the caller's HelperInstall describes the same helper as its helperPath, which still has to be checked where the client builds its activator. The two Failed branches have no earlier command to preserve, so they always use helperInstallCommand, which is documented to fall back to the general install command when nothing is known.

Take a missing /usr/lib/tunnel-helper with no install information. Today error reads "the tunnel helper /usr/lib/tunnel-helper is not installed" and grantCommand is empty. Afterwards error is the same, and grantCommand should be "sudo bash scripts/install-helper", going by the header. If that file exists and is executable but lacks the capability, and prefix is "/usr", today's command is "sudo setcap cap_net_admin,cap_dac_override,cap_chown+p /usr/lib/tunnel-helper". Afterwards it is whatever helperInstallCommand returns for that prefix, and installedProgram is true instead of false.

Tests should pin down that both Failed cases carry helperInstallCommand's result, that NeedsApproval keeps the setcap text for an empty HelperInstall, and that it switches when either field is set. They should also check that installedProgram follows prefix alone, and that a Completed outcome still has an empty grantCommand. Comparing against helperInstallCommand itself, rather than a copied string, keeps those checks independent of its exact wording.

@@ -53,20 +53,23 @@
 
 class CapabilityHelperActivator final : public HelperActivator {
   public:
-    CapabilityHelperActivator(std::string helperPath, bool asRoot)
-        : helperPath_(std::move(helperPath)), asRoot_(asRoot) {}
+    CapabilityHelperActivator(std::string helperPath, bool asRoot, HelperInstall install)
+        : helperPath_(std::move(helperPath)), asRoot_(asRoot), install_(std::move(install)) {}
 
     ActivationOutcome activate() override {
         ActivationOutcome outcome;
+        outcome.installedProgram = !install_.prefix.empty();
         outcome.helperPath = findInPath(helperPath_);
         struct stat info {};
         // A failed PATH lookup and a failed stat both count as not installed.
         if (outcome.helperPath.empty() || ::stat(outcome.helperPath.c_str(), &info) != 0) {
             outcome.error = "the tunnel helper " + helperPath_ + " is not installed";
+            outcome.grantCommand = helperInstallCommand(install_);
             return outcome;
         }
         if (!S_ISREG(info.st_mode) || ::access(outcome.helperPath.c_str(), X_OK) != 0) {
             outcome.error = "the tunnel helper " + outcome.helperPath + " is not executable";
+            outcome.grantCommand = helperInstallCommand(install_);
             return outcome;
         }
         // Root needs no file capability.
@@ -75,22 +78,32 @@
             return outcome;
         }
         outcome.result = ActivationResult::NeedsApproval;
-        // Grants the capabilities as permitted only, which is exactly the set the check above
-        // reads.
-        outcome.grantCommand =
-            "sudo setcap cap_net_admin,cap_dac_override,cap_chown+p " + outcome.helperPath;
+        outcome.grantCommand = approvalCommand(outcome.helperPath);
         return outcome;
     }
 
   private:
+    // The command that gives the runnable helper at `path` its capabilities. A known install is
+    // repeated; otherwise only the file that was found is mended.
+    std::string approvalCommand(const std::string& path) const {
+        if (!install_.sourceFolder.empty() || !install_.prefix.empty())
+            return helperInstallCommand(install_);
+        // Grants the capabilities as permitted only, which is exactly the set that
+        // hasNetAdminFileCapability reads.
+        return "sudo setcap cap_net_admin,cap_dac_override,cap_chown+p " + path;
+    }
+
     std::string helperPath_;
     bool asRoot_;
+    HelperInstall install_;
 };
 
 }  // namespace
 
-std::unique_ptr<HelperActivator> createHelperActivator(std::string helperPath, bool asRoot) {
-    return std::make_unique<CapabilityHelperActivator>(std::move(helperPath), asRoot);
+std::unique_ptr<HelperActivator> createHelperActivator(std::string helperPath, bool asRoot,
+                                                       HelperInstall install) {
+    return std::make_unique<CapabilityHelperActivator>(std::move(helperPath), asRoot,
+                                                       std::move(install));
 }
 
 }  // namespace mirel::platform
